When a password cannot be protected, `btnSalvarClick` and `protege_senhas` each turn the failure into a `SettingsError` on their own, with the same sentence spelled out twice. A correction to one copy can easily miss the other. The translation should exist once and cover just the protecting of a password. For such a failure, both operations must keep reporting the same exception type and text.

`protect_text` reports a failure as a `std::runtime_error`, while callers of the settings store expect a `SettingsError`. Two places make that conversion today. `btnSalvarClick` wraps its whole password loop in a `try`, and `protege_senhas` wraps the `ini.set` call whose argument is the protected text. Both handlers build "Não foi possível proteger a senha: " followed by `e.what()`. Nothing ties the two copies together, so a change of wording or exception type in one would leave the other behind. The handler in `btnSalvarClick` also sits some distance from the call it is meant for, which is the last line of `stored_form`.

I want the conversion to sit directly around `protect_text`, in a small file-local function, `seal_password`, that takes the plain password and the folder. `stored_form` and `protege_senhas` then call it instead of `protect_text`, and neither public operation needs a handler of its own. Sharing only the message text would be a smaller step, but it would leave two `try` blocks to keep alike. A private member of `SettingsStore` would need a new declaration in the header, and the function needs nothing from the object except the folder, so a free function is enough.

Suppose the control holds a newly typed "abc" and `protect_text` throws with the text "configAPI.key está vazia". At present the exception leaves `stored_form`, is caught around the loop, and comes out as a `SettingsError` reading "Não foi possível proteger a senha: configAPI.key está vazia". With the new function the same `SettingsError` is already made inside `seal_password` and passes through `stored_form` and the loop untouched. The prefix appears once, because no outer handler remains to add it again. In `protege_senhas`, a plain "abc" in the file that meets the same failure gives that same text before and after.

The order of work must not move. `btnSalvarClick` still gathers every protected password before it calls `read_ini`, so a failure on any of them still ends the save before the file is read or written, and the comment that says so stays true. In `protege_senhas` the key's name is still added to `protegidas` only after its password has been protected and set. One narrow difference is that the old handlers caught any `std::exception` from the code they enclosed. Running out of memory while filling the `passwords` map, for example, was reported as a password that could not be protected. That now leaves as the exception it is, which is more accurate, and I do not expect any caller to depend on the old label.

The existing tests already expect a `SettingsError` from a failing `btnSalvarClick`, though I still have to check whether that case fails in the protecting or in the writing. A useful test would make the key file unusable, then check that both operations throw `SettingsError`, that the message holds the prefix exactly once, and that the settings file is byte for byte what it was.

@@ -33,6 +33,16 @@
     if (!common::replace_file(path, ini.to_bytes(), &reason)) {
         throw SettingsError("Não foi possível gravar o arquivo de configuração " + path +
                             (reason.empty() ? "" : ": " + reason));
+    }
+}
+
+// The protected form of a password for the file. A failure to protect it is
+// reported as a SettingsError, like a failure to write the file.
+std::string seal_password(const std::string& plain, const std::string& folder) {
+    try {
+        return protect_text(plain, folder);
+    } catch (const std::exception& e) {
+        throw SettingsError(std::string("Não foi possível proteger a senha: ") + e.what());
     }
 }
 
@@ -239,22 +249,18 @@
     if (loaded.opened.state == SealState::Sealed && loaded.opened.plain == current) return loaded.stored;
     // Reached by a newly typed password, by one that stood plain in the file and by one of an
     // older form.
-    return protect_text(current, folder_);
+    return seal_password(current, folder_);
 }
 
 void SettingsStore::btnSalvarClick() {
     const Settings& s = controls_;
     std::map<std::string, std::string> passwords;  // the stored forms, by key name
-    try {
-        // Every password is sealed before the file is read or written, so a failure here leaves
-        // the file and loaded_passwords_ texts as they were.
-        for (const SettingKey& key : settings_keys()) {
-            if (key.form == SettingForm::Password) {
-                passwords[key.name] = stored_form(loaded_passwords_[key.name], member_of<std::string>(key, s));
-            }
+    // Every password is sealed before the file is read or written, so a failure here leaves
+    // the file and loaded_passwords_ texts as they were.
+    for (const SettingKey& key : settings_keys()) {
+        if (key.form == SettingForm::Password) {
+            passwords[key.name] = stored_form(loaded_passwords_[key.name], member_of<std::string>(key, s));
         }
-    } catch (const std::exception& e) {
-        throw SettingsError(std::string("Não foi possível proteger a senha: ") + e.what());
     }
 
     IniFile ini = read_ini(path_);
@@ -286,11 +292,7 @@
         // being sealed.
         const bool plain = opened.state == SealState::Plain && !stored.empty();
         if (!plain && opened.state != SealState::SealedOldForm) continue;
-        try {
-            ini.set(kSettingsSection, key.name, protect_text(opened.plain, folder_));
-        } catch (const std::exception& e) {
-            throw SettingsError(std::string("Não foi possível proteger a senha: ") + e.what());
-        }
+        ini.set(kSettingsSection, key.name, seal_password(opened.plain, folder_));
         protegidas.push_back(key.name);
     }
     // Writing waits until the loop is done, so when sealing the second password throws, the first
